Filling a triangle tests every pixel of its clipped bounding box against up to three edge functions, and evaluates the depth plane from scratch for each covered one. A long thin triangle lying diagonally spends nearly all that work on pixels it does not cover, so large scenes render more slowly than they need to. The rasteriser should visit just the covered pixels of each row and avoid repeating the full plane arithmetic per pixel. The resulting pictures must stay identical, including pixels whose centre lies exactly on an edge and triangles cut by the clip box.

The loops in `draw` run over the whole box returned by `intersect(clip_, boundingBox(a, b, c))`. For each pixel centre they call `edge` up to three times, and each call costs two 64-bit multiplications. A pixel that passes then pays for `depth.at`, with two more multiplications, and a visible one pays for `light.at` and `gloss.at` too. The cost therefore follows the area of the box and not the area of the triangle. For a thin triangle running diagonally across a box of 1000 by 1000 pixels, that means about a million coverage tests for perhaps a few thousand covered pixels.

The edge function is linear in x, so within one row the pixels that satisfy one edge form a single run that is open on one side. The intersection of three such runs is one contiguous range of columns. I can solve for that range directly and then loop only over it. The `edge` formula stays the source of truth: I evaluate it once per edge and row, at the centre of column 0, and derive the change per column as `(a.y - b.y) * kSubPixel`. A positive step bounds the range on the left, a negative one bounds it on the right, and a step of zero means that the edge is horizontal and accepts or rejects the row as a whole.

A smaller alternative is to keep the box loop and update the three edge values by addition. That removes multiplications, but it still visits the pixels outside the triangle, which is the larger waste for thin shapes. Solving the row costs at most three divisions instead, plus a remainder each. For triangles only a few pixels wide this gains little and may even cost slightly more, but the work inside a row then follows the number of covered pixels.

The rounding has to be exact, because C++ division truncates towards zero while the bounds need a floor. The left bound is the smallest x with `start + step * x >= 0`, which is the negated floor of `start / step`. The right bound is the floor of `start / -step`, plus one because the range is half-open. The present test rejects only values below 0, so a centre exactly on an edge is covered, and both formulas keep that. This matters because `scene_renderer.cpp` picks corners by index, so neighbouring triangles probably share edges, and a changed boundary rule could open gaps or alter which triangle colours a pixel.

As an example, take the corners (0, 0), (160, 0) and (0, 160) in sixteenths of a pixel, with a clip that starts at the origin and is large enough. The box spans columns and rows 0 to 11, so the present code visits 144 pixels and finds 55 covered. In row 2 the centre is at y = 40. The edge from the second to the third corner is 17920 at column 0 and changes by -2560 per column, so the right bound is 7 + 1 = 8. Column 7 gives exactly 0 and is covered, and column 8 gives -2560 and is not. The new loop visits columns 0 to 7, the same eight pixels that pass the present test.

A second example shows why truncation would be wrong. For a left edge running from (32, 160) up to (32, 0), `edge` at column 0 gives -3840 and the step is 2560. The quotient is -1.5, its floor is -2, and the left bound is 2. Column 1 evaluates to -1280 and is rejected today, while column 2 evaluates to 1280 and is accepted. Plain integer division would give a left bound of 1 and draw one column too many.

The planes can be walked in the same way. `Plane::at` is exact integer arithmetic, so starting from its value at the first covered centre and adding `stepX * kSubPixel` per column gives the same values as calling it each time. The shift by 16 still happens per pixel, on a copy, so no rounding error accumulates. Light and gloss must now advance on hidden pixels as well, which is why the additions belong in the loop header, where `continue` cannot skip them. That is two additions for a hidden pixel, which is cheap.

Two edge cases need care. `std::clamp` requires ordered bounds, and an intersection that misses the clip may have `left` greater than `right`, so `draw` has to return early when the box is empty. Clamping each new bound to the current range also keeps the conversion to `int` safe when a nearly horizontal edge meets the row far outside the picture. A row whose range becomes empty is skipped before the planes are evaluated.

A test should compare the covered pixels with a direct evaluation of the three edge conditions. It should include centres exactly on an edge, corners at negative coordinates, horizontal edges, and clips that cut or miss the triangle. Two overlapping triangles with different depth slopes, drawn in both orders, would check that depth, light and gloss stay in step with the column after hidden pixels.

@@ -1,4 +1,5 @@
-// Scan conversion by edge functions; depth, light and gloss as planes over the screen.
+// Scan conversion by rows, the covered columns of each solved from the edge functions; depth,
+// light and gloss as planes over the screen.
 #include "tools/scene/rasteriser.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
   return std::int64_t{b.x - a.x} * (y - a.y) - std::int64_t{b.y - a.y} * (x - a.x);
 }
 
+// Rounds towards minus infinity; the divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Columns of one row, half-open: left <= x < right.
+struct Span {
+  int left = 0, right = 0;
+  bool empty() const { return left >= right; }
+};
+
+// Keeps the columns whose centres, at height y, are not outside the edge a -> b. Centres on the
+// edge stay. The span must not have left > right.
+void cut(Span& span, const ScreenVertex& a, const ScreenVertex& b, int y) {
+  const std::int64_t start = edge(a, b, kSubPixel / 2, y);  // at column 0
+  const std::int64_t step = std::int64_t{a.y - b.y} * kSubPixel;  // per column
+  if (step > 0) {
+    const std::int64_t first = -floorDivide(start, step);
+    span.left = static_cast<int>(std::clamp<std::int64_t>(first, span.left, span.right));
+  } else if (step < 0) {
+    const std::int64_t end = floorDivide(start, -step) + 1;
+    span.right = static_cast<int>(std::clamp<std::int64_t>(end, span.left, span.right));
+  } else if (start < 0) {
+    span.right = span.left;
+  }
+}
+
 // A value that varies linearly over the screen, with 16 fractional bits.
 struct Plane {
   Plane(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, std::int64_t area,
@@ -27,6 +56,9 @@
   std::int64_t at(int x, int y) const {
     return start + stepX * (x - originX) + stepY * (y - originY);
   }
+
+  // What at() gains from one column to the next.
+  std::int64_t pixelStep() const { return stepX * kSubPixel; }
 
   // Slivers have slopes without bound; a step this large has no pixel left to act on.
   static std::int64_t limit(std::int64_t step) {
@@ -66,17 +98,24 @@
   const Plane light(a, b, c, area, &ScreenVertex::light);
   const Plane gloss(a, b, c, area, &ScreenVertex::gloss);
   const Box box = intersect(clip_, boundingBox(a, b, c));
+  if (box.empty()) return;
   for (int y = box.top; y < box.bottom; ++y) {
     const int sy = y * kSubPixel + kSubPixel / 2;
+    Span span{box.left, box.right};
+    cut(span, a, b, sy);
+    cut(span, b, c, sy);
+    cut(span, c, a, sy);
+    if (span.empty()) continue;
     int* depthRow = depth_.data() + static_cast<std::ptrdiff_t>(y - clip_.top) * clip_.width();
-    for (int x = box.left; x < box.right; ++x) {
-      const int sx = x * kSubPixel + kSubPixel / 2;
-      if (edge(a, b, sx, sy) < 0 || edge(b, c, sx, sy) < 0 || edge(c, a, sx, sy) < 0) continue;
-      const auto z = static_cast<int>(depth.at(sx, sy) >> 16);
+    // The planes are evaluated at the first centre and walked from there, hidden pixels included.
+    const int sx = span.left * kSubPixel + kSubPixel / 2;
+    std::int64_t z = depth.at(sx, sy), l = light.at(sx, sy), g = gloss.at(sx, sy);
+    for (int x = span.left; x < span.right;
+         ++x, z += depth.pixelStep(), l += light.pixelStep(), g += gloss.pixelStep()) {
+      const auto distance = static_cast<int>(z >> 16);
       int& nearest = depthRow[x - clip_.left];
-      if (z >= nearest) continue;
-      nearest = z;
-      const std::int64_t l = light.at(sx, sy), g = gloss.at(sx, sy);
+      if (distance >= nearest) continue;
+      nearest = distance;
       putPixel(image_, x, y,
                {shade(colour.red, l, g), shade(colour.green, l, g), shade(colour.blue, l, g)});
     }
